When a move search or a valuation of moves runs on several threads, an exception during a playout, or from the caller's own stop check, ends the whole program instead of reaching the caller. With one thread the same exception arrives normally. A system that refuses to start another thread ends the program too.

Make such an exception reach the caller whatever the thread count, after all the search's threads have finished. When fewer threads can be started than wanted, the search should carry on with those it has, play all its samples and give the same result.

`PlayOutMoves` spreads its samples over a vector of `std::thread` helpers plus the calling thread. Each runs the `work` lambda with its own starting index, and nothing around that lambda handles an exception. The function therefore works only as long as no playout throws and every helper starts.

There are three ways for it to go wrong. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If `work(0)` throws on the calling thread, the stack unwinds through `helpers` before the join loop, and destroying a joinable `std::thread` also calls `std::terminate`. If `helpers.emplace_back(work, t)` cannot start a thread, it throws `std::system_error`, and the helpers already started are destroyed while still joinable, with the same end.

These are not far-fetched sources. `SampleHiddenCards` is declared to throw `std::logic_error` when the hidden places and the unseen cards do not add up, and it runs inside `work` for every sample unless the settings peek. `settings.stopped` is a function supplied by the caller, is called on every thread, and may throw whatever it likes.

The behaviour also depends on the thread count. With `threads` equal to 1, `helpers` is empty, so an exception from `work(0)` leaves `PlayOutMoves` like any other. With 4 threads the same position takes the program down. The rest of the design takes care that the thread count does not change the answer, so errors should not depend on it either.

I want the handling in one place, so I put the threads, the stop flag and the first failure into a small class, `TPlayoutCrew`. Its `Run` wraps the work in a `try` block on the helpers and on the calling thread alike. The first exception is stored as a `std::exception_ptr`, all helpers are joined, and only then is it rethrown on the calling thread. By that time no thread is still using `out`, `seed` or the other locals captured by reference.

A failure also sets the stop flag, so the other threads give up at their next check between playouts instead of finishing a run whose values nobody will receive. Sharing the flag with the caller's stop is safe: after a failure `Run` throws and never returns, so a failed run cannot be reported as merely stopped. `FFailure` is written under a mutex because two threads may fail at once. It is read without the lock after the joins, which already order those writes before the read.

The refused thread needs more than a `catch`. At present thread `t` plays the samples `t`, `t + threads`, `t + 2 * threads` and so on. With 10 samples and 4 threads, the last helper owns samples 3 and 7. If I only swallowed the error from starting it, those two samples would never be played and the result would rest on 8 samples instead of 10. The `complete` flags would hide that, and the choice could differ from the one on another machine.

So the threads take samples from a shared atomic counter through `NextSample`. In the same example, three running threads take samples 0 to 9 between them, and a calling thread left alone takes all ten. This also helps when nothing fails: a thread on a busy core no longer holds back a fixed share of samples that an idle thread could play.

The counter does not change any value. A sample's generator is seeded from `seed` and `k`, and `k` comes from `firstSample` and the index `i`, not from the thread that plays it. The value is written at `i * n + c` and the completion flag at `i`, so a finished run fills the same arrays whichever thread took which sample. Only the share each thread plays varies, and that does not appear in the output.

I keep the order of the stop checks as it is. `NextSample` compares the index with the sample count before it calls `Stopped`, as the present loop condition does. On one thread with 2 samples of 3 moves, `settings.stopped` is asked 4 times per sample, 8 times in all, and not again once the samples run out; under the new loop it is still 8. `Run` returns the flag itself rather than asking once more, since an extra question could report a stop after every sample was finished.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need the shared counter to cover a thread that does not start, and waiting on several futures with one rethrow is no shorter. `std::jthread` would join on destruction, but it does not carry an exception out of a helper, and support for it in standard libraries is uneven. Falling back to the one-move judgement on an error would be worse than either, because it would turn a broken position into a plausible move.

Some details of starting the helpers matter. The vector reserves its room before the first thread exists, so a failed allocation there leaves nothing to join. The handler around the starting loop catches `std::exception`, which covers both `std::system_error` and a failed allocation inside the thread's constructor. Threads already in the vector stay there and are joined normally. The requested count is still clamped to at least 1, so the reserved size never goes below zero.

The signatures of `SearchMove` and `ValueMoves` do not change, but their callers will notice that an exception which used to end the process now arrives as an exception. The hint and the review of a player's moves call these functions, and it still has to be checked whether they call them on a thread of their own that handles exceptions. If not, the error ends the program one level higher, which is no worse than today and at least keeps its type and message.

A test should use a position with several candidate moves, set `threads` to 4 and give a `stopped` function that throws `std::runtime_error`, then expect that type from `SearchMove` and from `ValueMoves`. A second case should let `stopped` return false a few times before it throws, so that helpers are probably busy at that moment. The comparison of choices and values between one thread and several should continue to hold exactly, including the means. A refused thread is hard to provoke in a unit test, so that path rests on the shared counter, which the comparison between thread counts exercises as well.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -198,6 +200,80 @@
 
 namespace {
 
+// What a thread is given when there is no sample left for it.
+constexpr int kNoSample = -1;
+
+// The threads that share one run of samples. Each takes the next sample that
+// nobody has taken yet, so every sample is played however many threads could
+// be started, and a busy core holds up one sample at most. An exception on
+// any thread ends the run and is thrown again on the thread that started it.
+class TPlayoutCrew {
+public:
+    TPlayoutCrew(int samples, const std::function<bool()>& asked)
+        : FSamples(samples)
+        , FAsked(asked)
+    {
+    }
+
+    // The next sample to play; kNoSample when none is left or the run stops.
+    int NextSample()
+    {
+        const int i = FNext++;
+        return i < FSamples && !Stopped() ? i : kNoSample;
+    }
+
+    // Whether the run is to stop: the caller asks for it, or a thread failed.
+    bool Stopped()
+    {
+        if (!FStop && FAsked && FAsked()) FStop = true;
+        return FStop;
+    }
+
+    // Runs work() on up to `threads` threads (at least one), the calling one
+    // among them, and waits for them all; whether the run was stopped. Throws
+    // the first exception that left a thread's work.
+    template <class Work> bool Run(int threads, const Work& work)
+    {
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(guarded);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones there are, the calling one
+            // at least, play every sample.
+        }
+        guarded();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+        return FStop;
+    }
+
+private:
+    // Keeps the first failure and stops the other threads.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFailure) FFailure = failure;
+        FStop = true;
+    }
+
+    const int FSamples;
+    const std::function<bool()>& FAsked;
+    std::atomic<int> FNext { 0 };
+    std::atomic<bool> FStop { false };
+    std::mutex FMutex;
+    std::exception_ptr FFailure;
+};
+
 // Every sample's playout of every move, sample-major, and which samples were
 // played out whole before a stop.
 struct TPlayouts {
@@ -210,7 +286,8 @@
 // Plays every move out on each of `samples` samples, the same samples and
 // wandering draws whatever the moves, so a move's playouts do not depend on
 // which other moves are played out beside it. Nothing here reads the state's
-// hidden cards unless the settings peek.
+// hidden cards unless the settings peek. An exception on any of the threads
+// is thrown from here, once all of them have finished.
 TPlayouts PlayOutMoves(const TMatchState& state, int seat, const TSeatKnowledge& knowledge,
     const TMatchState& view, const std::vector<TComputerChoice>& choices, int firstSample,
     int samples, const TSearchSettings& settings)
@@ -221,16 +298,12 @@
     TPlayouts out;
     out.values.resize(std::size_t(samples) * n);
     out.complete.assign(samples, 0);
-    std::atomic<bool> stop { false };
     std::atomic<int> playouts { 0 };
-    const auto stopped = [&] {
-        if (!stop && settings.stopped && settings.stopped()) stop = true;
-        return bool(stop);
-    };
+    TPlayoutCrew crew(samples, settings.stopped);
     const int threads = std::clamp(SearchThreads(settings), 1, std::max(samples, 1));
-    const auto work = [&](int first) {
+    const auto work = [&] {
         TPlayoutScratch scratch;
-        for (int i = first; i < samples && !stopped(); i += threads) {
+        for (int i = crew.NextSample(); i != kNoSample; i = crew.NextSample()) {
             // Sample k is the same deal and the same wandering draws in
             // whichever call plays it.
             const std::uint64_t k = std::uint64_t(firstSample) + std::uint64_t(i);
@@ -239,7 +312,7 @@
                 ? state
                 : SampleHiddenCards(view, knowledge, generator);
             int c = 0;
-            for (; c < n && !stopped(); ++c) {
+            for (; c < n && !crew.Stopped(); ++c) {
                 // Every candidate's playout wanders by the same draws.
                 TPlayoutRandom wandering(Mix(seed ^ ~k));
                 const TPlayoutPolicy policy { settings.playoutStrength, settings.playoutWander,
@@ -251,14 +324,8 @@
             out.complete[i] = c == n;
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    out.stopped = crew.Run(threads, work);
     out.playouts = playouts;
-    out.stopped = stop;
     return out;
 }
 
